The shipped-file tests compare the oscillator data and the mapping field by field, but they never ask either file the questions a calculation asks. Nothing here shows which output-resistance corners a shipped setting gives at a crystal frequency, or which oscillators a chip family and module type lead to. Please cover both lookups against the shipped content for all six oscillators and for each family and type pair in the mapping. Include frequencies and pairs that have no answer, and lower-case spelling. The same answers must come from copies with CR LF line ends.

The tests around these lines treat the two built-in files as lists. The opening comment says so directly: field by field against their published tables. That catches a wrong number or a swapped row, but it says nothing about what a caller receives when it looks something up in the shipped content.

Two lookups matter here. GmConfig has routMin and routMax, which take a frequency and answer from the first row in file order that reaches it, or with 0 when no row does or the frequency is 1e9 Hz or more. OscillatorMapper has find, which takes a family and a type, ignores case and returns the matching rows in file order.

Both answers depend on the order and the content of the files, so correct code and correct fields are only part of the picture. The HFXO rows are the clearest case. They begin with the highest frequency, so the first row that reaches a low frequency is the top row, not the closest one. Someone reading only the field table could easily assume the opposite.

I want the expectation for the resistance lookup to be a small table of oscillator name, frequency and row position. The position refers to the rows already written down in shippedOscillators(). The alternative is to write both corners out again for each setting, but that duplicates many numbers, and two copies can drift apart. A position also states the interesting fact directly, namely which row answers.

The expected corners should still come from that table and not from the loaded setting's own routs(). If I compared routMin with the min() of a row of the same object, a misread number would sit on both sides and the check would agree with itself. A short search by name through shippedOscillators() is enough to get at the expected rows.

Take HFXO-KP-C, whose rows run from 32E6 down to 4E6. At 6E6 the 32E6 row is the first one that reaches the frequency, so the expected position is 0 for each setting, even though a later row is closer. At 40E6 no row reaches, so both corners must be 0. At present the checks in these lines never pass either frequency to a setting, so a lookup that picked the closest row would go unnoticed here.

HFXO-BP-C starts at 48E6, which makes 40E6 a useful contrast: the same frequency is answered by this oscillator and refused by HFXO-KP-C. For its unanswered case I use 60E6. I stay away from frequencies that equal an HFXO row's own value. The description of a row as holding up to its frequency suggests that equality counts, but I would rather not rest a check of shipped data on that reading.

The LFXO settings need a different pair of inputs. Their single row reads as 1e9, so an ordinary watch-crystal frequency of 32.768E3 must be answered by position 0. The constant noFrequency itself must give 0, because the lookup stops at 1e9 Hz even though a row with that value exists. This boundary is stated outright in the lookup's description, so it is safe to pin.

For the mapping, I want each family and type pair together with the rows it leads to, written as revision and oscillator name. Family BP with type LFXO must give "C LFXO-BP-C" and then "D LFXO-BP-D". Family CP with type LFXO must give "B LFXO-KP-C" and then "C LFXO-KP-D". The second case shows why the revision belongs in the expectation: a list of names alone would hide that the CP revisions differ from the letters in the names.

Both parameters of find are plain QString, and family comes before type, while the mapping rows in this file put the type first. That is an easy place to swap the arguments by mistake. I therefore include one swapped pair, "LFXO" as family and "BP" as type, and expect an empty list. A family that no row has, "ZZ", must give an empty list as well.

Each pair should be asked twice, once as spelled in the file and once in lower case, and both answers must equal the same list. For the pairs without an answer this also shows that ignoring case does not start matching something else. Separately, I want each row of the mapper to appear exactly once in the answer for its own family and type. That compares the row pointers themselves, which the text lists do not do, and it fits the statement that the rows belong to the mapper.

The comparisons should live in functions that take a loader or a mapper, as expectShippedMappings already does. The line-end test can then run them on its CR LF copies with no second set of expectations. Its comment currently speaks of both full comparisons, so it has to mention the lookups too, and the opening comment of the file needs the same widening.

Failure messages need some care, because one loop covers several oscillators, frequencies and settings. The trace should carry the oscillator's name, the frequency and the setting counted from one, so that a mismatch points to one question. Missing oscillators, a missing gm_prog or a different number of settings must stop the function before anything is indexed, in the same way the existing comparisons use ASSERT.

I considered covering simulate() on the shipped data as well, since it is the calculation that probably uses these corners. Its result rests on a formula and a choice between pairs, so expected numbers would have to be worked out separately, and a failure would not say whether the data or the arithmetic is at fault. The two lookups have answers that follow from the files and their stated rules, so I keep to them.

@@ -1,4 +1,5 @@
-// The built-in oscillator data and mapping files, field by field against their published tables.
+// The built-in oscillator data and mapping files, field by field against their published tables, and
+// the answers their lookups give for a crystal frequency or a chip family.
 
 #include "xo_messages.h"
 
@@ -179,6 +180,30 @@
     return table;
 }
 
+// One frequency put to routMin and routMax of every setting of an oscillator. The answer is the
+// position of a row in the table above, or noRow where both corners have to be 0.
+struct ExpectedLookup
+{
+    const char *name;
+    double frequency;
+    int row;
+};
+
+constexpr int noRow = -1;
+
+// The first row in file order that reaches the frequency answers. The rows run from 32E6 (HFXO-KP-C)
+// or 48E6 (HFXO-BP-C) down to 4E6, so the top row answers at 6E6 too, although a later one is closer.
+// The lookup stops at 1e9 Hz, so an LFXO row gives nothing at its own frequency.
+const std::vector<ExpectedLookup> shippedLookups = {
+    {"LFXO-BP-C", 32.768E3, 0}, {"LFXO-BP-C", noFrequency, noRow},
+    {"LFXO-KP-C", 32.768E3, 0}, {"LFXO-KP-C", noFrequency, noRow},
+    {"LFXO-KP-D", 32.768E3, 0}, {"LFXO-KP-D", noFrequency, noRow},
+    {"LFXO-BP-D", 32.768E3, 0}, {"LFXO-BP-D", noFrequency, noRow},
+    {"HFXO-KP-C", 24E6, 0},     {"HFXO-KP-C", 6E6, 0},
+    {"HFXO-KP-C", 40E6, noRow}, {"HFXO-BP-C", 40E6, 0},
+    {"HFXO-BP-C", 6E6, 0},      {"HFXO-BP-C", 60E6, noRow},
+};
+
 // One mapping row: module type, chip family and chip revision lead to an oscillator name.
 struct ExpectedMapping
 {
@@ -195,6 +220,29 @@
     {"LFXO", "CP", "B", "LFXO-KP-C"}, {"LFXO", "KP", "D", "LFXO-KP-D"}, {"LFXO", "CP", "C", "LFXO-KP-D"},
     {"LFXO", "BP", "D", "LFXO-BP-D"}, {"LFXO", "MP", "D", "LFXO-BP-D"}, {"HFXO", "KP", "C", "HFXO-KP-C"},
     {"HFXO", "CP", "B", "HFXO-KP-C"}, {"HFXO", "BP", "C", "HFXO-BP-C"}, {"HFXO", "MP", "C", "HFXO-BP-C"},
+};
+
+// What the mapper must find for a family and a type: the revision and the oscillator name of each
+// row, in file order. The family comes first here, as in the call.
+struct ExpectedFind
+{
+    const char *family;
+    const char *type;
+    QStringList rows;
+};
+
+// The last two have no answer: one has family and type swapped, the other a family no row has.
+const std::vector<ExpectedFind> shippedFinds = {
+    {"BP", "LFXO", {"C LFXO-BP-C", "D LFXO-BP-D"}},
+    {"MP", "LFXO", {"C LFXO-BP-C", "D LFXO-BP-D"}},
+    {"KP", "LFXO", {"C LFXO-KP-C", "D LFXO-KP-D"}},
+    {"CP", "LFXO", {"B LFXO-KP-C", "C LFXO-KP-D"}},
+    {"KP", "HFXO", {"C HFXO-KP-C"}},
+    {"CP", "HFXO", {"B HFXO-KP-C"}},
+    {"BP", "HFXO", {"C HFXO-BP-C"}},
+    {"MP", "HFXO", {"C HFXO-BP-C"}},
+    {"LFXO", "BP", {}},
+    {"ZZ", "LFXO", {}},
 };
 
 // Compares a loader's whole content with the table. The ASSERT macros need a function returning
@@ -255,6 +303,40 @@
     }
 }
 
+// The entry of that name in the table of oscillators, or null.
+const ExpectedOscillator *shippedOscillator(const char *name)
+{
+    for (const ExpectedOscillator &oscillator : shippedOscillators()) {
+        if (QLatin1String(oscillator.name) == QLatin1String(name))
+            return &oscillator;
+    }
+    return nullptr;
+}
+
+// Puts each frequency to all settings of its oscillator. The wanted corners come from the table and
+// not from the loaded rows, so a misread number cannot stand on both sides of the comparison.
+void expectShippedLookups(const OscillatorLoader &loader)
+{
+    for (const ExpectedLookup &want : shippedLookups) {
+        SCOPED_TRACE(want.name + (" at " + std::to_string(want.frequency) + " Hz"));
+        const ExpectedOscillator *wantOscillator = shippedOscillator(want.name);
+        ASSERT_NE(wantOscillator, nullptr);
+        const Oscillator *oscillator = loader.find(QLatin1String(want.name));
+        ASSERT_NE(oscillator, nullptr);
+        ASSERT_NE(oscillator->gmProg(), nullptr);
+        const QList<GmConfig *> &settings = oscillator->gmProg()->configs();
+        ASSERT_EQ(settings.size(), int(wantOscillator->settings.size()));
+        for (int s = 0; s < settings.size(); ++s) {
+            SCOPED_TRACE("setting " + std::to_string(s + 1));
+            Row corners = {want.frequency, 0, 0};
+            if (want.row != noRow)
+                corners = wantOscillator->settings[size_t(s)].rows.at(size_t(want.row));
+            EXPECT_DOUBLE_EQ(settings.at(s)->routMin(want.frequency), corners.min);
+            EXPECT_DOUBLE_EQ(settings.at(s)->routMax(want.frequency), corners.max);
+        }
+    }
+}
+
 // Pairs the rows by index, so a reordered mapping file fails even if it holds the same rows.
 void expectShippedMappings(const OscillatorMapper &mapper)
 {
@@ -270,6 +352,27 @@
     }
 }
 
+// The rows the mapper finds, in the form the table of finds gives them.
+QStringList foundRows(const OscillatorMapper &mapper, const QString &family, const QString &type)
+{
+    QStringList rows;
+    for (const OscillatorMapping *row : mapper.find(family, type))
+        rows.append(row->revision() + QLatin1Char(' ') + row->name());
+    return rows;
+}
+
+// Asks for each pair as the file spells it and in lower case; both must give the same rows.
+void expectShippedFinds(const OscillatorMapper &mapper)
+{
+    for (const ExpectedFind &want : shippedFinds) {
+        const QString family = QLatin1String(want.family);
+        const QString type = QLatin1String(want.type);
+        SCOPED_TRACE(family.toStdString() + " " + want.type);
+        EXPECT_EQ(foundRows(mapper, family, type), want.rows);
+        EXPECT_EQ(foundRows(mapper, family.toLower(), type.toLower()), want.rows);
+    }
+}
+
 // The shipped file with every line feed turned into CR LF, written into the folder.
 QString crLfCopy(const QString &resource, const QString &folder, const QString &name)
 {
@@ -303,6 +406,12 @@
     }
 }
 
+TEST(ShippedDataFile, GivesTheOutputResistanceAtAFrequency)
+{
+    const OscillatorLoader loader(dataResource);
+    expectShippedLookups(loader);
+}
+
 TEST(ShippedMappingFile, HoldsTheTwelveRowsInOrder)
 {
     const OscillatorMapper mapper;
@@ -325,8 +434,22 @@
         EXPECT_TRUE(named.contains(name)) << name.toStdString();
 }
 
-// Runs both full comparisons on the converted copies, so the multi-line code texts have to come
-// out with plain line feeds, exactly as from the resources.
+TEST(ShippedMappingFile, FindsTheRowsOfAFamilyAndType)
+{
+    const OscillatorMapper mapper;
+    expectShippedFinds(mapper);
+}
+
+// Compares the row objects themselves, where the test above compares their texts.
+TEST(ShippedMappingFile, FindsEachRowOnceByItsOwnFamilyAndType)
+{
+    const OscillatorMapper mapper;
+    for (OscillatorMapping *row : mapper.mappings())
+        EXPECT_EQ(mapper.find(row->family(), row->type()).count(row), 1) << row->name().toStdString();
+}
+
+// Runs both full comparisons and the lookups on the converted copies, so the multi-line code texts
+// have to come out with plain line feeds, exactly as from the resources.
 TEST(ShippedFiles, ReadTheSameWithCrLfLineEnds)
 {
     // Declared ahead of the loader and the mapper, so the folder is removed after both are gone.
@@ -334,7 +457,9 @@
     ASSERT_TRUE(dir.isValid());
     const OscillatorLoader loader(crLfCopy(dataResource, dir.path(), QStringLiteral("xodata.xml")));
     expectShippedOscillators(loader);
+    expectShippedLookups(loader);
     const OscillatorMapper mapper(crLfCopy(mappingResource, dir.path(), QStringLiteral("xomapping.xml")));
+    expectShippedFinds(mapper);
     expectShippedMappings(mapper);
 }
 
